The player picks its window process's program from fixed places only, so trying a debug build or a wrapper script means overwriting the tonebird-window file. Let the environment variable TONEBIRD_WINDOW_PROCESS name the program to start instead. If the variable names something that is not an executable file, the player should say so on stderr and exit with code 1. Unset or empty, it should change nothing.

Today windowProgram() takes no input from the user. It looks for tonebird-window beside our own executable, and its comment gives the install folder as the only other place. runProgram() passes the result straight to WindowHost and calls start(). Someone who wants to run this player with a window process built elsewhere, or with a script that starts it under a debugger, has to replace the file in one of those two places.

An environment variable suits this better than a command-line option. It is a setting for developers and packagers rather than for listeners, and an option would need a new field in CommandLine, which belongs to another file. The lookup belongs at the top of windowProgram(), because that function already decides which program to run. I test the variable with qEnvironmentVariableIsEmpty, so unset and empty both fall through to the present search.

A wrong value must not fall back to the usual program, because the developer would then be testing the wrong build without knowing it. So windowProgram() returns an empty string for a value that cannot be run, and runProgram() prints a message in Chinese and English with the variable's name and value, then returns 1 before WindowHost is constructed. The check needs isFile() as well as isExecutable(), since a folder with search permission also counts as executable for QFileInfo. I return absoluteFilePath(), so a relative value is resolved against the working directory and the file that was checked is the file that gets started. A bare name is therefore a file in the working directory, not a command looked up in PATH.

Take a working directory of /tmp/build and the value debug/tonebird-window, where that file is executable. The present code ignores the variable and runs the usual program; the new code hands /tmp/build/debug/tonebird-window to WindowHost. With the value /tmp, the present code again starts as usual. The new code finds a folder, so windowProgram() returns an empty string, the message shows /tmp, and the exit code is 1. --no-sandbox still reaches whichever program is chosen, because windowArguments is filled before the choice and passed on unchanged.

The check sits where the window process is about to start, so a start that ends earlier in runProgram() does not look at the variable. A wrapper script has to pass on its arguments, and probably also whatever channel WindowHost uses to talk to the process; that still has to be checked against WindowHost. A test should pin down five cases: the variable unset, empty, set to a relative path of an executable file, set to a folder, and set to a missing file. The first two must give the same program as today, the third an absolute path, and the last two the message on stderr and exit code 1.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// The window process's program: beside ours in the build tree, else where
-// an install puts it (libexec/tonebird, beside bin/).
+// Names another window program to start: a debug build, or a script that
+// wraps the usual one. A relative path counts from the working directory.
+constexpr char kWindowProgramVariable[] = "TONEBIRD_WINDOW_PROCESS";
+
+// The window process's program: the one the environment names, if any; else
+// beside ours in the build tree, else where an install puts it
+// (libexec/tonebird, beside bin/). Empty when the environment names
+// something that is not an executable file: no other program stands in.
 QString windowProgram()
 {
+    if (!qEnvironmentVariableIsEmpty(kWindowProgramVariable)) {
+        const QFileInfo named(qEnvironmentVariable(kWindowProgramVariable));
+        // A folder can count as executable too.
+        if (named.isFile() && named.isExecutable())
+            return named.absoluteFilePath();
+        return QString();
+    }
+
     const QDir here(QCoreApplication::applicationDirPath());
     const QString beside = here.filePath(QStringLiteral("tonebird-window"));
     if (QFileInfo(beside).isExecutable())
@@ -85,7 +99,17 @@
     QStringList windowArguments;
     if (commandLine.noSandbox)
         windowArguments << QStringLiteral("--no-sandbox");
-    WindowHost window(windowProgram(), windowArguments);
+    const QString program = windowProgram();
+    if (program.isEmpty()) {
+        const QByteArray named = qgetenv(kWindowProgramVariable);
+        std::fprintf(stderr,
+                     "环境变量 %s 指定的窗口程序不是可执行文件：%s\n"
+                     "The window program named by %s is not an executable file: %s\n",
+                     kWindowProgramVariable, named.constData(),
+                     kWindowProgramVariable, named.constData());
+        return 1;
+    }
+    WindowHost window(program, windowArguments);
     window.start();
 
     ShellOptions shellOptions;
